`InUtf16` gives correct UTF-16 little-endian bytes for ASCII letters only. Any other letter in a UTF-8 string, such as "é" or "Д", comes out as several wrong units, so a test cannot look for such text in a document. It should encode those letters correctly too and leave ASCII results unchanged. Text with a truncated UTF-8 sequence should raise an error instead of giving wrong bytes.

`InUtf16` walks over the bytes of `letters` and appends a zero byte after each one. That equals UTF-16 little-endian as long as one byte is one letter, which holds for ASCII only, and its comment says so. For any other letter the function widens each UTF-8 byte separately and returns a string that no Word document would contain. A search for that string fails for the wrong reason, and a check that the text is absent passes for the wrong reason.

Two values show the difference. "é" is the UTF-8 bytes C3 A9, and the present loop returns C3 00 A9 00, which is two unrelated units. The right answer is the single unit U+00E9, so E9 00. "Д" is D0 94 and gives D0 00 94 00 today, while U+0414 should give 14 04. For "ab" the result is a, 0, b, 0 both before and after, because each ASCII code point is below 0x80 and its high byte is zero.

I split the work into decoding and encoding. A helper in the unnamed namespace, `CodePoints`, turns the UTF-8 text into a `std::u32string`, and `InUtf16` writes each code point as units with the low byte first. The signature stays as it is, so callers need no change. Converting through `std::filesystem::path` and its `u16string` would be shorter, but it would use a path type for text that is not a path. `std::wstring_convert` is deprecated, and the functions of `<cuchar>` depend on the current locale, which a test should not have to set. Decoding by hand takes few lines and depends on nothing outside the function.

A code point above U+FFFF does not fit into one unit, so it becomes a surrogate pair: U+1F600 gives 3D D8 00 DE. Malformed input needs a decision, because the present loop accepts any bytes. A continuation byte without a lead byte, a lead byte where a continuation is due, a byte above F4 and a sequence cut off at the end all raise `std::runtime_error`, the type `NewFolder` already throws. A lone C3, which gives C3 00 today, therefore raises. Overlong forms are not detected; the helper is meant for literals in tests, not for validating foreign input. This error is not a `RuntimeError`, so `ErrorOf` does not turn it into a number, which is right for a mistake in the test itself.

Existing uses pass ASCII, such as "the second" and the stream name "WordDocument", so their bytes stay the same. The comment above `InUtf16` that limits it to ASCII has to change with the code. A test should pin down "ab", "é", "Д", one code point above U+FFFF, and a truncated sequence that raises.

@@ -18,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Decodes UTF-8. A lead byte says how many continuation bytes follow it, and each of those adds six
+// bits to the code point. Any other order of bytes is a mistake in the test's text.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string points;
+  int missing = 0;
+  for (const char letter : text) {
+    const char32_t byte = static_cast<unsigned char>(letter);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (missing > 0) || byte > 0xF4) {
+      throw std::runtime_error("text for the test is not UTF-8");
+    }
+    if (continues) {
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+      --missing;
+    } else {
+      missing = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      points += byte & (missing == 0 ? 0x7Fu : 0x3Fu >> missing);
+    }
+  }
+  if (missing > 0) {
+    throw std::runtime_error("text for the test ends within a letter");
+  }
+  return points;
+}
 
 fs::path NewFolder() {
   // mkdtemp replaces the six trailing X characters in place, so name must be a writable buffer
@@ -110,13 +135,21 @@
   return 0;
 }
 
-// A zero byte follows each byte, so "ab" becomes a, 0, b, 0. This matches UTF-16 little-endian
-// only for ASCII letters.
+// Takes UTF-8 and gives UTF-16 little-endian, so "ab" becomes a, 0, b, 0. A code point above U+FFFF
+// becomes a surrogate pair.
 std::string InUtf16(const std::string& letters) {
   std::string bytes;
-  for (const char letter : letters) {
-    bytes += letter;
-    bytes += '\0';
+  const auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (const char32_t point : CodePoints(letters)) {
+    if (point > 0xFFFF) {
+      append(0xD800 + ((point - 0x10000) >> 10));
+      append(0xDC00 + (point & 0x3FF));
+    } else {
+      append(point);
+    }
   }
   return bytes;
 }
